The journal fault tests mostly look at the answer to a request and say little about what can be read while the fault lasts. A pin refused by a read-only folder or a full disk is not followed by a read until the fault is mended. A journal file that is itself read-only is not tried. A listing filtered by folder is not checked when the history folder is unreadable, and otherwise only has to succeed. Please cover these cases, so that a fault which stops writing cannot quietly hide notes already saved.

The fault tests check the refusal texts well, but they read the journal too late. In the row test, `pins_of("o1")` runs after `row.mend` and after the second pin. If the reader returned nothing while the fault was present and recovered afterwards, the test would still pass. A user who has just been told that a note was not saved will look at the notes saved earlier, so the state during the fault deserves a check of its own.

The first obstacle is how the row test builds `expected`. It searches `row.name` for the word "crash" and, if found, starts with "before". That ties the expectation to the wording of a label. A new row called "the journal made read-only" that also starts with a saved pin would get an empty list, and the final comparison would set {"before", "second"} against {"second"}. I prefer to state the earlier pins in the row, in a `before` field, and to start `expected` from it. The crash row then gives {"before"} and the two folder rows give an empty list, which are the values they have today.

With that field in place, the missing fault is easy to express. The row appends "before" through `try_append`, sets the journal to 0400, and restores 0600 as its mend. This differs from the read-only folder, because the folder still allows writing and only the file refuses it. Opening the file for writing should fail with the same permission error, so the refusal should be the sentence the folder row already expects. I keep that sentence in one constant, `denied`, so that both rows clearly ask for the same words.

Mode 0400 matters here because the owner can still read the file. With no permissions at all, an empty result from `read_records` would be correct, and the row could not tell lost notes from unreadable ones. The setup runs outside `AsUser`, and `hand_over` changes the owner but not the mode, so the user meets a file of their own that they may read but not write.

The read during the fault belongs inside the first `AsUser` scope, after both branches. For the new row it must give {"before"}, and for the crash row {"before", "first"}. For the read-only folder and for the folder replaced by a file it must give an empty list, since no pin was saved there. The journal's contract supports the last case: a missing file reads as empty, and `read_records` turns a failed read into an empty list. After the mend, the existing comparison still runs with "second" added.

The full-disk child has the same gap. It confirms that the long pin was cut, then removes the filler before reading any pins. I want it to read while the filler is still there. The cut line is not valid JSON, so it should be skipped and the result should be {"before"}. This pins down that a damaged tail does not take the record above it along.

A second short pin on the still-full disk is also worth trying. The cut write should have used up the room left in the journal's last page, so even a few more bytes need a page that the disk cannot give. The answer should be a refusal with the same text as the first one, which has already been compared with the full sentence, so comparing against `cut.error_text()` is enough. Another read must still give {"before"}. Once the filler is gone, {"before", "after"} remains the final expectation, which also shows that the refused "again" does not appear later. The return codes only identify the failed step, so I number them in order, and 1 keeps its meaning of no mount.

For unreadable history, the filtered listing is computed in both rows but hardly used. In the folder row the loop continues before looking at it, and in the journal row it only has to be `ok()`. The contract of `history_list` says that a folder which cannot be listed fails, and that an unreadable journal is left out when a root is given. So the folder row should expect the `unreadable` text from the filtered listing too. The journal row should expect an empty array: o1 is left out because its folder is unknown, and o2 contains just a prompt with no session on that root.

The two journal readers also behave differently by design, and this is the right place to hold them to it. `read_journal` should fail with an error that `failure_text` turns into the `unreadable` sentence, while `read_records` returns nothing for o1. The healthy neighbour o2 should still give its one record when only o1 is closed, and none when the whole folder is. Once permissions are restored, o1 should have its single record again. I use EXPECT while the permissions are removed, so that a failed check still reaches the line that restores them.

I considered separate tests for these cases, but they would repeat the damage, ownership and restore steps that the existing tests already perform. Reading at the right moment inside those tests keeps each fault in one place. The existing checks stay, and no program code has to change. The main assumption to confirm is that a read-only journal file is reported in the same words as a read-only folder, which is probable because both are permission failures when the file is opened.

@@ -1,6 +1,6 @@
 // The journal when the machine goes wrong under it: a line cut by a crash or a full disk, a history folder that
 // cannot be written, a journal that cannot be read. A note is never answered as saved when it was not, and a history
-// that cannot be read says so.
+// that cannot be read says so. What was saved before a fault that only stops writing is read back while it lasts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,15 +68,17 @@
 
 // Each row damages the journal or its folder as a user meets it, pins a note, then mends what it damaged (when it
 // can be mended) and pins another. A pin that was not stored is refused with the reason; every pin that was answered
-// as saved is read back.
+// as saved is read back, while the fault lasts and after it.
 TEST_F(JournalFaults, APinIsSavedAndReadBackOrRefused) {
   struct Row {
     const char* name;
     std::function<void()> damage;
+    std::vector<std::string> before;  // the pins the damage leaves in the journal
     std::string refusal;  // empty: the first pin is saved
     std::function<void()> mend;
   };
   const auto dir = history_dir();
+  const std::string denied = "Không lưu được ghi chú: không có quyền truy cập (" + dir.string() + ").";
   const std::vector<Row> rows = {
       {"the last line cut by a crash",
        [] {
@@ -85,16 +87,21 @@
              << "\n"
              << R"({"data":{"text":"cut sh)";
        },
-       "", nullptr},
-      {"the history folder made read-only", [&] { fs::permissions(dir, fs::perms(0500)); },
-       "Không lưu được ghi chú: không có quyền truy cập (" + dir.string() + ").",
+       {"before"}, "", nullptr},
+      {"the journal made read-only",
+       [] {
+         ASSERT_TRUE(try_append("o1", "pin", Json{{"text", "before"}}));
+         fs::permissions(file_path("o1"), fs::perms(0400));
+       },
+       {"before"}, denied, [] { fs::permissions(file_path("o1"), fs::perms(0600)); }},
+      {"the history folder made read-only", [&] { fs::permissions(dir, fs::perms(0500)); }, {}, denied,
        [&] { fs::permissions(dir, fs::perms(0700)); }},
       {"the history folder replaced by a file",
        [&] {
          fs::remove_all(dir);
          std::ofstream(dir) << "not a folder";
        },
-       "Không lưu được ghi chú: thư mục lịch sử đã bị thay bằng một file (" + dir.string() + ").",
+       {}, "Không lưu được ghi chú: thư mục lịch sử đã bị thay bằng một file (" + dir.string() + ").",
        [&] {
          fs::remove(dir);
          fs::create_directory(dir);
@@ -104,8 +111,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove(file_path("o1"));
-    std::vector<std::string> expected;
-    if (std::string(row.name).find("crash") != std::string::npos) expected.push_back("before");
+    std::vector<std::string> expected = row.before;
     row.damage();
     hand_over(tmp.path());  // what the damage wrote is the user's own
     {
@@ -118,6 +124,8 @@
         ASSERT_FALSE(first.ok());
         EXPECT_EQ(first.error_text(), row.refusal);
       }
+      // Not mended yet: a refused pin hides none of those saved before it.
+      EXPECT_EQ(pins_of("o1"), expected);
     }
     if (row.mend) row.mend();
     {
@@ -130,8 +138,8 @@
   }
 }
 
-// In a child: pins on a disk that fills up, cutting the pin in the middle, then is freed. 0 when every step held,
-// 1 when no small disk could be mounted, else the failed step.
+// In a child: pins on a disk that fills up, cutting the pin in the middle, reads and pins again while it is full, then
+// frees it. 0 when every step held, 1 when no small disk could be mounted, else the failed step.
 int pins_on_a_full_disk() {
   const fs::path dir = history_dir();
   if (!testing::mount_small_tmpfs(dir, "64k")) return 1;
@@ -150,9 +158,15 @@
   const auto size = fs::file_size(file_path("o1"));
   if (testing::read_file(file_path("o1")).back() == '\n') return 13;  // the disk did cut the record
   if (size == 0) return 14;
+  // The disk is still full: the pin saved before is read back, and one more is refused without hiding it.
+  if (pins_of("o1") != std::vector<std::string>{"before"}) return 15;
+  const auto again = pin("o1", "again");
+  if (again.ok()) return 16;
+  if (again.error_text() != cut.error_text()) return 17;
+  if (pins_of("o1") != std::vector<std::string>{"before"}) return 18;
   fs::remove(dir / "filler");
-  if (!pin("o1", "after").ok()) return 15;
-  if (pins_of("o1") != std::vector<std::string>{"before", "after"}) return 16;
+  if (!pin("o1", "after").ok()) return 19;
+  if (pins_of("o1") != std::vector<std::string>{"before", "after"}) return 20;
   return 0;
 }
 
@@ -189,13 +203,22 @@
       got = history_of("o1");
       list = listing();
       filtered = listing(Json{{"root", tmp.path().string()}});
+      // Below the commands: read_journal fails for the same reason, read_records reads nothing, and a journal that
+      // can be reached is still read.
+      const auto records = read_journal("o1");
+      EXPECT_EQ(records.ok() ? "read" : failure_text(unreadable_history_text, records.error()), unreadable);
+      EXPECT_TRUE(read_records("o1").empty());
+      EXPECT_EQ(read_records("o2").size(), row.target == dir ? 0u : 1u);
     }
     fs::permissions(row.target, row.target == dir ? fs::perms(0700) : fs::perms(0600));
+    EXPECT_EQ(read_records("o1").size(), 1u);  // readable again, its record is still there
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error_text(), unreadable);
     if (row.target == dir) {
       ASSERT_FALSE(list.ok());
       EXPECT_EQ(list.error_text(), unreadable);
+      ASSERT_FALSE(filtered.ok());
+      EXPECT_EQ(filtered.error_text(), unreadable);
       continue;
     }
     ASSERT_TRUE(list.ok()) << list.error_text();
@@ -212,6 +235,8 @@
       }
     }
     ASSERT_TRUE(filtered.ok());
+    // The folder of o1 is unknown while it cannot be read, and o2 holds no session on this one: neither is listed.
+    EXPECT_TRUE(json::parse(filtered.json_text())->empty()) << filtered.json_text();
   }
 }
 
